Asking for macro values breaks down when the installed asker does something out of the ordinary. An asker may call setParameterAsker while it is answering, for instance to remove itself, and that destroys the function object that is still running. An asker that throws partway through FillMacroValues leaves the query with new values for the first macros and old values for the rest. An asker should be able to replace or remove itself and still finish its answer. FillMacroValues should give the query its values once every macro is answered, and leave them untouched if asking fails.

The installed asker lives in a function-local static std::function, and AskParameterValue calls it in place through the reference that parameterAsker() returns. setParameterAsker assigns straight into that same object. If the asker calls setParameterAsker during its own call, the assignment destroys the closure whose body is still on the stack. Whatever the body reads from its captures after that point is a read of a dead object. Nothing in these functions forbids such a call, and it is a natural one to make: the parameter manager installs its own asker, and the obvious moment to withdraw it is when its dialog closes, which is probably before the asker has returned.

Take an asker that captures a QString holding 7 by value, calls setParameterAsker({}) and then returns the captured string. With the present lines the string is gone before the return statement reads it, so the behaviour is undefined: it may appear to work, return garbage or crash. With the new lines the call returns 7, and the closure is destroyed only afterwards. The next AskParameterValue finds no asker and opens the input dialog, which is what passing an empty asker is meant to do.

The simplest cure would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its questions or remembers its last answer keeps that state between calls today, and with a copy per call it would start from the stored state every time. Holding the asker in a shared_ptr avoids this: AskParameterValue takes a second reference to the same object, so the state carries on and the object outlives the call. The pointee can be const because std::function's call operator is const, and that does not stop a mutable lambda inside it from changing its own captures.

setParameterAsker has to map an empty std::function to a null pointer, because AskParameterValue now tests the pointer. If an empty function were wrapped, the test would pass and the call would throw std::bad_function_call instead of bringing the dialog back. I also swap the new pointer in rather than assign it. The old asker is then released when the local goes out of scope, with its successor already in place, so a destructor that itself calls setParameterAsker finds a consistent pointer. If the old asker is still running, the reference held by AskParameterValue keeps it alive until it returns.

The second weakness is in FillMacroValues, which calls setMacro as soon as each answer arrives. It catches nothing, so an exception from an asker leaves the loop halfway. Suppose a query has the macros a and b with the values 1 and 2, and the asker answers 10 for a and throws for b. Today the query ends up with a at 10 and b at 2, a combination nobody chose, and a caller that handles the exception and runs the query anyway sends exactly that. With the new lines the query still has 1 and 2, and the exception reaches the caller as before.

Collecting the answers first and setting them in a second loop is enough for this. The alternative, remembering the old values and restoring them in a catch block, needs more code and still changes the query for a while. The order of the questions stays that of macroNames(), and each answer still goes to the name it was given for. One difference can be noticed: an asker that looks at the query during the round no longer sees the answers already given, because they arrive together at the end.

Cancelling is not a failure here. The input dialog returns an empty string for it, and that string is collected and set like any other answer. FillMacroValues also still goes through AskParameterValue for each name, so if the asker removes itself while answering a, the question for b goes to the input dialog. All of this runs on the GUI thread, so the shared pointer needs no lock.

Tests should pin down an asker that uninstalls itself and then returns a captured value, ideally also under an address sanitizer, since the present code may pass by luck. Another should install a mutable asker that numbers its answers and check that the numbering continues from one macro to the next. A third should throw on the second macro and check that macroValue of the first is unchanged.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A static inside the function, so it is constructed on first use; it starts empty, which means
+// Shared with the call that runs it: an asker may install another one, or none, before it
+// returns, and has to live until then. It is not copied for a call, so what it keeps in itself
+// lasts from one macro to the next.
+using SharedAsker = std::shared_ptr<const ParameterAsker>;
+
+// A static inside the function, so it is constructed on first use; it starts null, which means
 // the dialog is used.
-ParameterAsker& parameterAsker()
+SharedAsker& parameterAsker()
 {
-    static ParameterAsker asker;
+    static SharedAsker asker;
     return asker;
 }
 
@@ -133,10 +138,17 @@
     }
 }
 
+// The query takes the values only when all of them are there: an asker that throws leaves it with
+// the values it had, not with a mix of new and old ones.
 void FillMacroValues(db::Query& query)
 {
-    for (const QString& name : query.macroNames())
-        query.setMacro(name, AskParameterValue(name));
+    const QStringList names = query.macroNames();
+    QStringList values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.append(AskParameterValue(name));
+    for (int i = 0; i < names.size(); ++i)
+        query.setMacro(names.at(i), values.at(i));
 }
 
 // The asker's answer is used as it comes, so it must already be quoted if the statement needs
@@ -144,8 +156,10 @@
 // an empty string, without quotes.
 QString AskParameterValue(const QString& Name)
 {
-    if (parameterAsker())
-        return parameterAsker()(Name);
+    // Held until the answer is there, also when the asker replaces or removes itself meanwhile.
+    const SharedAsker asker = parameterAsker();
+    if (asker)
+        return (*asker)(Name);
     MainWindowServices* main = formppal();
     bool ok = false;
     const QString text =
@@ -170,10 +184,15 @@
     return admin::DumpWriter::procedureDDL(formppal()->MydacSession(), QString(), Name);
 }
 
-// Passing an empty asker brings the input dialog back.
+// Passing an empty asker brings the input dialog back. May be called by the asker itself while it
+// answers: that answer still counts, and the change holds from the next question on.
 void setParameterAsker(ParameterAsker asker)
 {
-    parameterAsker() = std::move(asker);
+    SharedAsker next;
+    if (asker)
+        next = std::make_shared<ParameterAsker>(std::move(asker));
+    // Swapped, so that the old asker is let go only after the new one is in place.
+    parameterAsker().swap(next);
 }
 
 } // namespace calvenor::widgets
